Renaming a table updates the foreign keys that refer to it, but leaves the table's own SQL texts alone. A CHECK, generated expression, index expression or partial-index predicate that writes a column as `t.a` still says `t` after the table becomes `u`, so the stored schema refers to a table that no longer has that name. Make these four kinds of text follow a table rename. Column names, function names and schema prefixes must stay as they are. If such a text does not read as SQL, refuse the rename with a schema error, as renaming a column already does for index texts.

`rename_table` goes through the live tables and replaces `fk.parent_table` wherever it equals `old_name`. After that loop it hands the list straight to `validated`. Nothing in that stretch touches the SQL texts of the table itself, although they can carry its name too. A CHECK written as "t.a > 0" therefore comes out of a rename from t to u still reading "t.a > 0".

This matters because CHECK and index texts are compiled again when the engine loads a schema. A qualifier naming a table that no longer exists will probably fail to resolve at that point, long after the rename reported success. I have not checked how the compiler treats an unknown qualifier, but even if it were lenient, the stored text would be misleading. The right moment to fix the text is the rename itself, while both names are known.

The scanner already knows about qualifiers, but only in order to ignore them. `column_mentions` skips an identifier followed by a dot, because its job is to find columns. I need the opposite selection from the same token list: identifiers that stand in front of a column and match the table's name. The lexing, the case-insensitive comparison and the byte ranges are the same in both cases.

So I generalise that function into `mentions_of`, which takes a `Role` saying whether the caller wants columns or qualifiers. The column path keeps its existing tests in their order, so `sql_text_names` and `rename_in_sql_text` answer as they did. A separate second scanner would repeat the token loop and the rule for text that does not lex, and the two copies could drift apart. A plain string replacement is no option either, since it would also hit string literals and bare column names.

The qualifier rule needs some care when there are two dots. In "main.t.a" both main and t are followed by a dot, but only t is the table. I therefore accept an identifier when the next token is a dot and the token three places on is not another dot. For main at index 0, index 3 holds the second dot, so it is rejected. For t at index 2 there is no token at index 5, so it is accepted. This also protects a table that is itself called main, because the schema prefix is then left alone.

A column that shares the table's name is the other trap. Take "lower(t.a) || t" on a table t that also has a column t. The first t is followed by a dot and counts as a qualifier, while the last one has no dot after it and is a column. Renaming the table to u should give "lower(u.a) || t". The present code leaves the whole text as it was. The function name lower is followed by a parenthesis, so it can never be taken for a qualifier.

The splicing currently lives inside `rename_in_sql_text`: it copies the text between ranges and puts the new spelling in each one. I move it into a helper, `respelled`, that also takes the role, and leave the public function as a single call for columns. The table rename then gets the same spelling rule through `identifier_spelling`. That matters for a name such as order, which is a reserved word: "main.t.a" becomes "main.`order`.a", not something the parser would read as a keyword. White space and comments between tokens survive, because only the byte range of the identifier is replaced.

Four kinds of text have to follow: the CHECK of each column, the text of each generated column, the index expressions and the partial-index predicates. The compiled program of a generated column needs no change, because it reads its inputs by ordinal and a table rename moves no column. I leave DEFAULT texts out, since a default is probably evaluated without a row and has no column to qualify. Other tables' texts are not visited either, as a CHECK or index expression normally reads only its own table's row.

`rename_column` already walks the index expressions and predicates with a small loop, and the table rename needs exactly the same walk. I take it out as `each_index_text`, which passes each text with the words a message uses for it and stops at the first failure. The column rename keeps its own `follow` and its message, and just hands `follow` to the helper. The CHECK and generated texts stay out of that shared walk, because for a column rename the caller supplies them already rewritten.

Text that does not lex needs a decision. For a column rename, the index texts already stop the operation in that case, because the old name could still be hidden in them. The same argument holds for a qualifier, so the table rename refuses too, with an error of kind Schema that names the table and says which text is at fault. Leaving such a text alone would keep a rename possible that succeeds today, but it would hide the very problem this work is about. A schema holding such a text probably could not be loaded in the first place.

The order inside `rename_table` is safe. The texts are handled on the clone after the foreign keys and before `validated`, so an early return leaves the caller's schema as it was. A new name that validation rejects is still rejected afterwards. If a rename has both an invalid new name and an unreadable text, the text is now reported first, which seems acceptable for a case with two faults.

A rename that changes only the case, such as t to T, also works. The comparison ignores ASCII case, so "t.a > 0" becomes "T.a > 0". A qualifier that was quoted loses its quotes when the new name is a plain word, so a quoted t in front of .a becomes a bare u. Column renames treat quoted identifiers the same way, so I see no reason to differ here.

The tests should rename a table that has one qualified reference in each of the four kinds of text and compare the resulting strings. Further cases should cover a bare column sharing the table's name, a schema prefix equal to the old name, and a new name that needs backquotes. One more should give a CHECK an unterminated string literal, which I expect the lexer to refuse, and expect the rename to fail while the input schema stays unchanged.

The existing expectations for `sql_text_names` should hold without change, because the column role returns what `column_mentions` returned. The same goes for the column rename's error text, whose wording still comes from its own lambda together with the two phrases that move into `each_index_text`. The comment at the top of the file and the one above `identifier_spelling` speak only of columns today, so I bring both in line with the wider use.

@@ -3,8 +3,9 @@
  * Operations on an existing table clone the list, find the table with live_slot, check the
  * request, edit the clone and pass it through validated, so an error never exposes a half-made
  * change. Columns are referred to in two ways, and both must follow an edit: by ordinal, which
- * renumber shifts, and by name inside SQL text, which column_mentions locates. Table ids are
- * positions in the list, which is why a dropped table leaves a tombstone.
+ * renumber shifts, and by name inside SQL text, which mentions_of locates. The same texts may put
+ * the table's name in front of a column, as in "t.a", and that name must follow a table rename.
+ * Table ids are positions in the list, which is why a dropped table leaves a tombstone.
  */
 #include "types/schema/evolve.h"
 
@@ -63,20 +64,37 @@
   }
 }
 
-// Byte ranges of the identifiers of `text` that name the column `name`;
+// Byte ranges of identifiers in a text, in ascending order.
+using Mentions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What an identifier stands for in a text: in "t.a" the t is a Qualifier and the a a Column.
+enum class Role : uint8_t { Column, Qualifier };
+
+// Whether the identifier at toks[i] is the table in front of a column. In "main.t.a" that is the
+// t alone: main has a dot after it too, but what follows that dot is another qualifier.
+bool qualifies_column(const sql::TokenList& toks, size_t i) {
+  if (i + 1 >= toks.size() || !toks[i + 1].kind.is(sql::TokenTag::Dot)) return false;
+  return i + 3 >= toks.size() || !toks[i + 3].kind.is(sql::TokenTag::Dot);
+}
+
+// Byte ranges of the identifiers of `text` that are `name` in the given role;
 // nothing when the text does not lex.
-std::optional<std::vector<std::pair<uint64_t, uint64_t>>> column_mentions(std::string_view text,
-                                                                          std::string_view name) {
+std::optional<Mentions> mentions_of(Role role, std::string_view text, std::string_view name) {
   auto tokens = sql::token::tokenize(text);
   // Kept apart from an empty result, because not knowing whether a column is named is different
   // from knowing that it is not.
   if (!tokens.ok()) return std::nullopt;
   const sql::TokenList& toks = *tokens;
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  Mentions out;
   for (size_t i = 0; i < toks.size(); ++i) {
     const sql::TokenKind& k = toks[i].kind;
     if (!k.is(sql::TokenTag::Ident) && !k.is(sql::TokenTag::QuotedIdent)) continue;
     if (!ascii_iequals(k.text, name)) continue;
+    // The dot alone decides for a qualifier; the tests below are about columns.
+    if (role == Role::Qualifier) {
+      if (qualifies_column(toks, i)) out.emplace_back(toks[i].start, toks[i].end);
+      continue;
+    }
     // In "t.a" the t is passed over and the a counts; in "lower(a)" only the a counts, even if the
     // table has a column called lower.
     if (i + 1 < toks.size() && (toks[i + 1].kind.is(sql::TokenTag::LParen) || toks[i + 1].kind.is(sql::TokenTag::Dot)))
@@ -93,7 +111,7 @@
   return out;
 }
 
-// `name` as it can stand in SQL text in place of a column identifier.
+// `name` as it can stand in SQL text in place of a column or table identifier.
 std::string identifier_spelling(std::string_view name) {
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
   std::string upper;
@@ -115,16 +133,10 @@
   return out + "`";
 }
 
-}  // namespace
-
-// Answers true for text that does not lex, so drop_column refuses when it cannot tell.
-bool sql_text_names(std::string_view text, std::string_view name) {
-  auto found = column_mentions(text, name);
-  return !found || !found->empty();
-}
-
-std::optional<std::string> rename_in_sql_text(std::string_view text, std::string_view from, std::string_view to) {
-  auto found = column_mentions(text, from);
+// `text` with every mention of `from` in the given role respelled as `to`; nothing when the text
+// does not lex.
+std::optional<std::string> respelled(Role role, std::string_view text, std::string_view from, std::string_view to) {
+  auto found = mentions_of(role, text, from);
   if (!found) return std::nullopt;
   const std::string spelled = identifier_spelling(to);
   std::string out;
@@ -141,6 +153,30 @@
   return out;
 }
 
+// Calls `f` with each index expression and partial-index predicate of `t`, together with the words
+// a message uses for it. Stops at the first failure and returns it.
+template <class F>
+Status each_index_text(TableDef& t, F&& f) {
+  for (IndexDef& ix : t.indexes) {
+    for (auto& e : ix.expressions)
+      if (e) ORV_TRY(f(*e, "an index expression"));
+    if (ix.predicate) ORV_TRY(f(*ix.predicate, "the predicate of a partial index"));
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+// Answers true for text that does not lex, so drop_column refuses when it cannot tell.
+bool sql_text_names(std::string_view text, std::string_view name) {
+  auto found = mentions_of(Role::Column, text, name);
+  return !found || !found->empty();
+}
+
+std::optional<std::string> rename_in_sql_text(std::string_view text, std::string_view from, std::string_view to) {
+  return respelled(Role::Column, text, from, to);
+}
+
 Result<Tables> create_table(const Schema& schema, TableDef table) {
   // Tombstones count towards the limit, so dropping tables does not make room for new ones.
   if (schema.tables.size() >= kMaxTableSlots)
@@ -180,6 +216,21 @@
     for (ForeignKeyDef& fk : t.foreign_keys)
       if (ascii_iequals(fk.parent_table, old_name)) fk.parent_table = std::string(new_name);
   }
+  // The table's own texts may qualify their columns with its name: "t.a > 0" becomes "u.a > 0".
+  // Text that does not lex stops the rename, as it could still hold the old name.
+  TableDef& own = tables[at];
+  auto follow = [&](std::string& text, const std::string& what) -> Status {
+    auto renamed = respelled(Role::Qualifier, text, old_name, new_name);
+    if (!renamed) return err("cannot rename table " + q(old_name) + ": " + what + " does not read as SQL");
+    text = std::move(*renamed);
+    return ok_status();
+  };
+  for (ColumnDef& c : own.columns) {
+    if (c.check) ORV_TRY(follow(*c.check, "the CHECK of column " + q(c.name)));
+    // The compiled program reads its inputs by ordinal, so the text is all that changes.
+    if (c.generated) ORV_TRY(follow(c.generated->text, "the expression of generated column " + q(c.name)));
+  }
+  ORV_TRY(each_index_text(own, follow));
   return validated(std::move(tables));
 }
 
@@ -340,11 +391,7 @@
     text = std::move(*renamed);
     return ok_status();
   };
-  for (IndexDef& ix : t.indexes) {
-    for (auto& e : ix.expressions)
-      if (e) ORV_TRY(follow(*e, "an index expression"));
-    if (ix.predicate) ORV_TRY(follow(*ix.predicate, "the predicate of a partial index"));
-  }
+  ORV_TRY(each_index_text(t, follow));
   // The old spelling was copied into declared beforehand, so this assignment does not disturb it.
   t.columns[*found].name = std::string(new_name);
   const std::string this_name = t.name;
